The shell tests should show that the plug-in writes only what it may into memory the host hands over, but their cover is uneven. Float blocks are checked only without MIDI events. The double-precision test has no guards and compares outputs with inputs that the call could have changed itself. The number formatting tests check a single byte past the terminator, for one value at one length. Please cover float blocks that carry notes, double blocks including their inputs, and formatted numbers at every maximum from one to eight characters. Stray writes there corrupt the host silently.

The tests here share one concern: the host owns the memory, and the plug-in may write only the part it was given. Today only `BlocksStayInsideTheHostBuffers` checks this thoroughly, with 16 guard floats on each side of both channels. The double test and the two `Float2String` tests deal with the same kind of memory and check much less of it.

The float block test is sound but narrow. It calls `process` for 1, 7, 64 and 1000 frames, and nothing inside the loop sends an event first. Rendering with notes probably takes a different path, for instance by splitting the block at event offsets. An error of one frame in such splitting would write outside the block or leave a frame stale, and the present loop would not exercise it.

`DoubleProcessingCopiesInputs` has two gaps. Its outputs are vectors of exactly three doubles, so a fourth write lands in heap memory that no expectation looks at. It also compares `out_l` with `in_l` after the call, which means the expected value comes from memory the callee could have changed.

A concrete case shows the second gap. Suppose the call cleared its inputs and copied nothing. `in_l` starts as 1, 2, 3 and ends as three zeros, while `out_l` starts as three zeros and stays that way, so the present `EXPECT_EQ(out_l, in_l)` holds. If the expected values are kept in a separate constant vector, the output block 0, 0, 0 is compared with 1, 2, 3 and the test fails, as does the comparison of the input block.

The formatting tests have a similar hole. `EightCharacters` fills a 16-byte array with 'x', which proves that the terminator is written, but it never looks at the bytes behind it. `CopiesAtMostTheMaximumLength` formats 0.5 with a maximum of 3 and looks at `text[4]` alone. If `float2string` also wrote to `text[5]`, the first string would still read "0.5", `text[4]` would still be 'x', and the test would pass.

With guards placed directly behind the permitted bytes, that same call gets a block of four characters: three for the text and one for the terminator. Index 5 then falls in the trailing guard run, so the count of damaged guards is 1 instead of 0. The expected text is still "0.5", so what the test demands of a correct implementation does not change.

I could copy the guard loops from the float test into the other tests, but that would repeat the padding arithmetic for doubles and characters, and each copy is a chance to get an offset wrong. A small class template, `GuardedBuffer`, holds the arithmetic once. It takes the element count and the guard value, because 12345 suits samples and 'x' suits text. It belongs in this file, since only these tests need it.

The class answers two separate questions. `damaged_guards` counts the overwritten elements on both sides, and `first_unwritten` gives the index of the first element inside the block that still holds the guard value, or -1. I keep the index because the present assertion names the stale frame, and that is useful when a failure sits at the end of a block. `block` copies out the contents for comparison with the expected samples.

A guard scheme cannot notice a write that happens to store the guard value itself. For audio, 12345 is far outside anything a render should produce, and none of the expected texts contains an 'x', so this does not matter here. The comparison also treats a NaN in the guard area as damage, because NaN never equals the guard.

For the float blocks I keep the four lengths and run them first without notes, in the same order as today, and then again with notes. Each noted block gets a note-on at frame 0 and a note-off at `frames - 1`, so both ends of the block carry an event. With one frame, both events fall on frame 0, which is a useful edge case. For 1000 frames, the note-off is at offset 999, still inside the block.

I do not assert that the notes are audible. Whether a new instance makes sound at that velocity depends on its initial patch, and that is a different question from memory safety. I also stay within the announced block size of 1000 rather than adding longer blocks. The comment above the test does speak of any length, but what happens beyond the announced size still has to be checked before a test demands it.

For the double call I guard the inputs as well as the outputs. The host owns both, and a copying operation has no reason to change its source. The three sample values per channel stay the same, and so does the direct call through the effect record. All four buffers must come back with intact guards, and all four blocks must match the fixed vectors.

For the length limit, the declaration of `float2string` promises that at most `max_length` characters are copied and that the text is terminated at that length. The expected result is therefore a prefix of the full text. I use 0.5, -3 and 100000000, which give a plain fraction, a sign and the shorter "Huge!" text. With -3 and a maximum of 2 the result must be "-3", and with 100000000 and a maximum of 3 it must be "Hug". The loop runs from 1 to 8 and includes the present case of 0.5 at 3.

The includes change slightly. `std::count`, `std::find` and `std::copy` need `<algorithm>`, and the guarded buffer fills itself, so the two `std::memset` calls go and `<cstring>` is probably no longer needed. No existing check is lost: guards on both sides, stale frames, exact copies and formatted texts are all still verified. When guards are damaged, a failure now reports how many there are for the buffer instead of one message per element.

@@ -1,8 +1,8 @@
 // The plug-in shell through its binary interface: the record, the opcodes, texts and blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,37 @@
   EXPECT_TRUE(plugin) << error;
   return plugin;
 }
+
+// Memory a host hands over: count elements between two runs of guard elements. Every element
+// starts as the guard value, so a write outside the block shows up, and so does an element inside
+// it that was never written.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(int count, T guard) : guard_(guard), elements_(count + 2 * PAD, guard) {}
+  T* data() { return elements_.data() + PAD; }
+  // A copy of the elements between the guards.
+  std::vector<T> block() const {
+    return std::vector<T>(elements_.begin() + PAD, elements_.end() - PAD);
+  }
+  // The number of guard elements, on both sides together, that no longer hold the guard value.
+  int damaged_guards() const {
+    const auto intact = std::count(elements_.begin(), elements_.begin() + PAD, guard_) +
+                        std::count(elements_.end() - PAD, elements_.end(), guard_);
+    return static_cast<int>(2 * PAD - intact);
+  }
+  // The index of the first element in the block that still holds the guard value, or -1.
+  int first_unwritten() const {
+    const std::vector<T> written = block();
+    const auto it = std::find(written.begin(), written.end(), guard_);
+    return it == written.end() ? -1 : static_cast<int>(it - written.begin());
+  }
+
+ private:
+  static constexpr int PAD = 16;
+  T guard_;
+  std::vector<T> elements_;
+};
 
 TEST(Shell, RecordOfANewInstance) {
   auto plugin = load_plugin();
@@ -128,26 +159,21 @@
   plugin->set_sample_rate(44100);
   plugin->set_block_size(1000);
   plugin->resume();
-  constexpr float GUARD = 12345.f;
-  constexpr int PAD = 16;
-  // Lengths of 1, 7, 64 and the full 1000-frame block size cover odd sizes as well as the maximum
-  // the host announced.
-  for (int frames : {1, 7, 64, 1000}) {
-    // Each buffer gets 16 guard floats on both sides of the frames handed over, all holding a
-    // value no render would produce, so a write outside the block or a skipped frame inside it
-    // shows up.
-    std::vector<float> left(frames + 2 * PAD, GUARD), right(frames + 2 * PAD, GUARD);
-    plugin->process(left.data() + PAD, right.data() + PAD, frames);
-    for (int i = 0; i < PAD; ++i) {
-      EXPECT_EQ(left[i], GUARD);
-      EXPECT_EQ(right[i], GUARD);
-      EXPECT_EQ(left[PAD + frames + i], GUARD) << frames;
-      EXPECT_EQ(right[PAD + frames + i], GUARD) << frames;
+  constexpr float GUARD = 12345.f;  // a value no render would produce
+  for (bool notes : {false, true}) {
+    // Lengths of 1, 7, 64 and the full 1000-frame block size cover odd sizes as well as the
+    // maximum the host announced.
+    for (int frames : {1, 7, 64, 1000}) {
+      // The events sit on the first and the last frame, the two ends a split block could miss.
+      if (notes) plugin->send_midi({{0, 0x90, 60, 100}, {frames - 1, 0x80, 60, 0}});
+      GuardedBuffer<float> left(frames, GUARD), right(frames, GUARD);
+      plugin->process(left.data(), right.data(), frames);
+      const std::string block = std::to_string(frames) + (notes ? " frames, notes" : " frames");
+      EXPECT_EQ(left.damaged_guards(), 0) << block;
+      EXPECT_EQ(right.damaged_guards(), 0) << block;
+      EXPECT_EQ(left.first_unwritten(), -1) << "stale frame in " << block;
+      EXPECT_EQ(right.first_unwritten(), -1) << "stale frame in " << block;
     }
-    for (int i = 0; i < frames; ++i) {
-      ASSERT_NE(left[PAD + i], GUARD) << "stale frame " << i << " of " << frames;
-      ASSERT_NE(right[PAD + i], GUARD) << "stale frame " << i << " of " << frames;
-    }
   }
   plugin->suspend();
 }
@@ -155,13 +181,21 @@
 TEST(Shell, DoubleProcessingCopiesInputs) {
   auto plugin = load_plugin();
   ASSERT_TRUE(plugin);
-  std::vector<double> in_l{1, 2, 3}, in_r{4, 5, 6}, out_l(3), out_r(3);
+  const std::vector<double> left{1, 2, 3}, right{4, 5, 6};
+  constexpr double GUARD = 12345.;
+  GuardedBuffer<double> in_l(3, GUARD), in_r(3, GUARD), out_l(3, GUARD), out_r(3, GUARD);
+  std::copy(left.begin(), left.end(), in_l.data());
+  std::copy(right.begin(), right.end(), in_r.data());
   double* inputs[2] = {in_l.data(), in_r.data()};
   double* outputs[2] = {out_l.data(), out_r.data()};
-  // The test expects each output channel to equal its input channel exactly, element by element.
   plugin->effect()->processDoubleReplacing(plugin->effect(), inputs, outputs, 3);
-  EXPECT_EQ(out_l, in_l);
-  EXPECT_EQ(out_r, in_r);
+  // Each output channel equals its input channel exactly. The expected samples are kept apart from
+  // the buffers, so a call that changed its inputs cannot pass.
+  EXPECT_EQ(out_l.block(), left);
+  EXPECT_EQ(out_r.block(), right);
+  EXPECT_EQ(in_l.block(), left);
+  EXPECT_EQ(in_r.block(), right);
+  for (const auto* buffer : {&in_l, &in_r, &out_l, &out_r}) EXPECT_EQ(buffer->damaged_guards(), 0);
 }
 
 TEST(Float2String, EightCharacters) {
@@ -180,23 +214,32 @@
       {100000000.f, "Huge!"},  {-10000000.f, "Huge!"},  {-9999999.f, "-999999."},
   };
   for (const Case& c : cases) {
-    char text[16];
     // The 'x' fill means a terminator found by STREQ must have been written by float2string, not
     // left over from zeroed memory.
-    std::memset(text, 'x', sizeof(text));
-    AudioEffect::float2string(c.value, text, 8);
-    EXPECT_STREQ(text, c.text) << "value " << c.value;
+    GuardedBuffer<char> text(8 + 1, 'x');
+    AudioEffect::float2string(c.value, text.data(), 8);
+    EXPECT_STREQ(text.data(), c.text) << "value " << c.value;
+    EXPECT_EQ(text.damaged_guards(), 0) << "value " << c.value;
   }
 }
 
 TEST(Float2String, CopiesAtMostTheMaximumLength) {
-  char text[8];
-  std::memset(text, 'x', sizeof(text));
-  AudioEffect::float2string(0.5f, text, 3);
-  EXPECT_STREQ(text, "0.5");
-  // With a maximum of 3 the terminator lands at text[3], and text[4] keeping its 'x' shows nothing
-  // was written past it.
-  EXPECT_EQ(text[4], 'x');
+  struct Case {
+    float value;
+    const char* full;  // the text when nothing is cut off
+  };
+  // A plain fraction, a sign and the shorter overflow text.
+  const Case cases[] = {{0.5f, "0.500000"}, {-3.f, "-3.00000"}, {100000000.f, "Huge!"}};
+  for (const Case& c : cases) {
+    for (int max_length = 1; max_length <= 8; ++max_length) {
+      // Room for max_length characters and the terminator; the guards begin right behind it.
+      GuardedBuffer<char> text(max_length + 1, 'x');
+      AudioEffect::float2string(c.value, text.data(), max_length);
+      const std::string expected = std::string(c.full).substr(0, max_length);
+      EXPECT_STREQ(text.data(), expected.c_str()) << "maximum " << max_length;
+      EXPECT_EQ(text.damaged_guards(), 0) << c.full << ", maximum " << max_length;
+    }
+  }
 }
 
 }  // namespace
